The feedback tool saves pictures whose names promise something: a right banner, an open magnifier, a tip, a shortest line. It never looks at whether that happened. If a run gets the other verdict, the plate opens no magnifier, F8 gives no tip or a file cannot be written, the tool still exits with 0, and the mistake shows only to someone who studies the pictures.

Make it verify these things and the machines it places. It should name what does not hold on stderr, finish the series, and exit with 1. The turn's magnifier should also be closed before the hard task starts.

The tool plays a fixed series of scenes and names each picture after what should be in it. `05-right-banner` is saved after a run that should be right, and `07-stripe-banner` after one that should be wrong. The code that produces them is always the same: call `TimedRun()`, wait, call `Shot()`. Nothing asks the window which verdict it gave, so the name is a hope rather than a fact.

The same holds at the other steps. `Shot()` drops the bool that `save()` returns, so an unwritable folder leaves no pictures and no complaint. The magnifier is closed with Escape if `activePopupWidget()` finds one, and a missing popup is passed over. The F8 loop presses the key three times and saves three pictures whatever the key did. At the end, `QApplication::exit(0)` reports success in every case.

Take the scene that calls `Choose(2, 5)`, runs and saves `05-right-banner`. Suppose a change in the comparison makes that line count as wrong. With the present lines, the folder gets a file called `05-right-banner.png` that shows a wrong answer, stderr stays empty and the status is 0. With the new lines, the picture is still saved, stderr says `05-right-banner: wrong instead of right`, and the status is 1.

The window already announces what I need. `TfmBraet` has the signal `VerdictShown(TVerdict)` for a verdict's lamp and `TipGiven()` for a tip. I connect both in `main`, before the window is shown, and keep the results in `gVerdict` and `gTips`. Reading the `FVerdict` field would be shorter, but it starts as `vdRight`. A run that gave no verdict could then pass as right, or show the value of the run before it. An optional that is reset before each judged run separates "no verdict" from both answers.

The check comes after the wait, not directly after `TimedRun()`. The lamp is probably lit before the click returns, but the picture is taken after the wait, and that is the moment the name speaks about. The waits of 300 and 350 ms stay as they are for the banners. Only the turn's run had no wait before the click on the plate. It now gets 300 ms, so it is judged on the same terms as the others.

The failures are collected, and the series goes on. I considered stopping at the first one, but the pictures are the purpose of the tool, and a picture of the broken state is what a maintainer wants to see next. `Expect` therefore prints a sentence and counts. At the end the count is printed if it is above zero, and it decides between status 0 and 1. A `QVERIFY` would not fit, since there is no test object here and it returns from the function it stands in.

The three magnifier scenes click the produced plate at the same point, wait 300 ms and save. The first two then send Escape, but the third, `09-turn-magnifier`, sends nothing. Its popup may therefore still be open when the hard task starts and F8 is sent to the main window. A popup can keep the window's shortcuts from firing, so this matters once the tips are verified. With one function for all three scenes, each magnifier is closed in the same way.

That function treats a null `activePopupWidget()` as a failure. The present Escape lines only make sense if the magnifier is a popup in Qt's sense, so I take that as given. It is still the one assumption to confirm when the tool is first used after this. The picture is taken before the popup is looked up, as it is today, so it shows whatever was on the screen either way.

For the tips I compare `gTips` before and after each press instead of expecting an exact total. The hard task is chosen so that its shortest line has two or three machines. `TaskTips` gives the length, the kinds and then the machines one by one, so there are at least four tips and three presses cannot run out. If F8 were not connected, the present loop would save three pictures of the bare floor. The new one adds `09-tip-1: F8 gave no tip` and the same for 2 and 3.

The last two pictures promise more than a right verdict: one shows a longer line and the other a shortest line. `LastRun()` carries the rating, with 3 stars for a shortest line, 2 for one more machine and 1 otherwise. The seed search demands a generator line at least two machines longer than the shortest, so `10-right-longer` must have 1 star and `11-right-shortest` must have 3. For example, a generator line of six machines against a shortest of three gives 1 star, and the three-machine line gives 3.

A wrong verdict often has a simpler cause: the machine never reached the slot. `Choose` sets the selector and emits `Chosen`, and nothing confirms that the floor took the setting. I read the slot back through `Line()` and compare `SelectorIndexOf` with the item asked for. If slot 4 stays empty, `SelectorIndexOf` gives -1 and the message is `slot 4 does not hold item 0`. It comes before the message about the verdict, so the cause stands above the effect. `Place` ends in `Choose`, so one check serves both ways of setting a slot.

`Shot` passes the result of `save()` to `Expect` together with the full path. If the output folder cannot be created, every picture then reports its own path, which is enough to see what is wrong. `main` needs no separate test of `mkpath` for that.

The timing runs on the empty floor stay outside the checks. They call `TimedRun()` directly, there is no pupil's answer to judge in them, and their milliseconds depend on the machine. `TimedRun()` therefore keeps its single job, and the reset of `gVerdict` belongs to the judged run. The picture names and their order also stay, so anyone comparing two folders can go on doing so.

The tool needs a real display session, so it is its own test. A normal call should end with an empty stderr from these checks and status 0. Two deliberate faults are worth trying by hand. An unwritable output folder should give one line per picture, and `Choose(2, 5)` changed to another item should give one line naming `05-right-banner`. Both should end in status 1 after the whole series. Any script that calls the tool and looks at its status will now notice such failures, so the comment at the top says what the status means.

@@ -3,6 +3,9 @@
 // fast run off and on, then saves pictures of a wrong and a right answer (the
 // banner, the magnifier, a slot's step picture), of the first tips for a hard
 // task, and of its right answer with a longer and with a shortest line.
+// Checks on the way that the machines stand as placed and that the pictures
+// show what their names say (verdict, magnifier, tip, stars); what does not
+// hold goes to stderr, and the exit status is then 1.
 // Usage: vorlen-feedback-shot <output folder>   (under xvfb-run)
 #include "floor/hitarea.h"
 #include "floor/platebox.h"
@@ -28,10 +31,31 @@
 
 QString gFolder;
 TfmBraet* gWindow = nullptr;
+std::optional<TVerdict> gVerdict; // of the last judged run; none until its lamp lights
+int gTips = 0;                    // tips given so far
+int gFailures = 0;
+
+// Says on stderr what does not hold. The series goes on all the same: the
+// pictures show what went wrong.
+void Expect(bool holds, const QString& failure)
+{
+    if (holds)
+        return;
+    ++gFailures;
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+}
+
+QString VerdictText(std::optional<TVerdict> verdict)
+{
+    if (!verdict)
+        return QStringLiteral("no verdict");
+    return *verdict == vdRight ? QStringLiteral("right") : QStringLiteral("wrong");
+}
 
 void Shot(const QString& name)
 {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(gFolder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(gFolder).filePath(name + QStringLiteral(".png"));
+    Expect(QGuiApplication::primaryScreen()->grabWindow(0).save(path), QStringLiteral("%1: not saved").arg(path));
 }
 
 void Choose(int slot, int item);
@@ -53,6 +77,44 @@
     timer.start();
     QTest::mouseClick(gWindow->bbKoerPlade, Qt::LeftButton);
     return timer.elapsed();
+}
+
+// Runs the plate for the picture `name` and waits `wait` ms; by then the lamp
+// must have given the verdict `expected`.
+void JudgedRun(const QString& name, TVerdict expected, int wait)
+{
+    gVerdict.reset();
+    TimedRun();
+    QTest::qWait(wait);
+    Expect(gVerdict == expected,
+           QStringLiteral("%1: %2 instead of %3").arg(name, VerdictText(gVerdict), VerdictText(expected)));
+}
+
+// A judged run and the picture of its banner.
+void BannerShot(const QString& name, TVerdict expected, int wait)
+{
+    JudgedRun(name, expected, wait);
+    Shot(name);
+}
+
+// The banner of a right answer whose line is worth `stars` stars.
+void RatedShot(const QString& name, int stars)
+{
+    BannerShot(name, vdRight, 350);
+    const int given = gWindow->LastRun().Rating.Stars;
+    Expect(given == stars, QStringLiteral("%1: stars %2 instead of %3").arg(name).arg(given).arg(stars));
+}
+
+// Clicks the produced plate, saves the magnifier that opens and closes it.
+void MagnifierShot(const QString& name)
+{
+    QTest::mouseClick(gWindow->FPlateBox, Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::qWait(300);
+    Shot(name);
+    QWidget* popup = QApplication::activePopupWidget();
+    Expect(popup != nullptr, QStringLiteral("%1: no magnifier").arg(name));
+    if (popup)
+        QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 void Play()
@@ -83,19 +145,13 @@
     Place(2, w.sbHuller, 3); // 1 square hole
     Place(3, w.sbDrejer, 1); // 90 degrees
     Place(4, w.sbStriber, 0); // a thin stripe
-    TimedRun();
-    QTest::qWait(300);
-    Shot(QStringLiteral("01-round-over-square-banner"));
+    BannerShot(QStringLiteral("01-round-over-square-banner"), vdWrong, 300);
     QTest::qWait(4500);
     Shot(QStringLiteral("02-banner-still-there"));
 
     // A tool still chosen: the produced plate opens the magnifier all the same.
     QTest::mouseClick(w.sbHuller, Qt::LeftButton);
-    QTest::mouseClick(w.FPlateBox, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::qWait(300);
-    Shot(QStringLiteral("03-round-over-square-magnifier"));
-    if (QWidget* popup = QApplication::activePopupWidget())
-        QTest::keyClick(popup, Qt::Key_Escape);
+    MagnifierShot(QStringLiteral("03-round-over-square-magnifier"));
     QTest::mouseClick(w.sbHuller, Qt::LeftButton);
     QTest::qWait(200);
 
@@ -107,29 +163,20 @@
 
     // The squares on the line too: right.
     Choose(2, 5);
-    TimedRun();
-    QTest::qWait(350);
-    Shot(QStringLiteral("05-right-banner"));
+    BannerShot(QStringLiteral("05-right-banner"), vdRight, 350);
     QTest::qWait(3500);
     Shot(QStringLiteral("06-after-blinking"));
 
     // A thick stripe for the thin one: the stripe outlined, no ring.
     Choose(4, 2);
-    TimedRun();
-    QTest::qWait(300);
-    Shot(QStringLiteral("07-stripe-banner"));
-    QTest::mouseClick(w.FPlateBox, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::qWait(300);
-    Shot(QStringLiteral("08-stripe-magnifier"));
-    if (QWidget* popup = QApplication::activePopupWidget())
-        QTest::keyClick(popup, Qt::Key_Escape);
+    BannerShot(QStringLiteral("07-stripe-banner"), vdWrong, 300);
+    MagnifierShot(QStringLiteral("08-stripe-magnifier"));
 
     // A turn too: named, the plates marked no further.
     Place(5, w.sbDrejer, 0);
-    TimedRun();
-    QTest::mouseClick(w.FPlateBox, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::qWait(300);
-    Shot(QStringLiteral("09-turn-magnifier"));
+    const QString turn = QStringLiteral("09-turn-magnifier");
+    JudgedRun(turn, vdWrong, 300);
+    MagnifierShot(turn);
     QTest::qWait(200);
 
     // A hard task that three machines or fewer make, whose generator line is
@@ -148,21 +195,22 @@
     w.StartTask(2, seed);
     QTest::qWait(200);
     for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("09-tip-%1").arg(i);
+        const int before = gTips;
         QTest::keyClick(&w, Qt::Key_F8);
         QTest::qWait(200);
-        Shot(QStringLiteral("09-tip-%1").arg(i));
+        Expect(gTips > before, QStringLiteral("%1: F8 gave no tip").arg(name));
+        Shot(name);
     }
     PlaceLine(generated);
-    TimedRun();
-    QTest::qWait(350);
-    Shot(QStringLiteral("10-right-longer"));
+    RatedShot(QStringLiteral("10-right-longer"), 1); // at least two machines more
     w.ClearAllSlots();
     PlaceLine(*ShortestLine(*w.FTask));
-    TimedRun();
-    QTest::qWait(350);
-    Shot(QStringLiteral("11-right-shortest"));
+    RatedShot(QStringLiteral("11-right-shortest"), 3);
     std::fflush(stdout);
-    QApplication::exit(0);
+    if (gFailures > 0)
+        std::fprintf(stderr, "checks that did not hold: %d\n", gFailures);
+    QApplication::exit(gFailures > 0 ? 1 : 0);
 }
 
 void Choose(int slot, int item)
@@ -170,6 +218,8 @@
     TSettingSelector* selector = gWindow->cbSetting[std::size_t(slot - 1)];
     selector->setCurrentIndex(item);
     Q_EMIT selector->Chosen(selector);
+    Expect(SelectorIndexOf(gWindow->Line()[std::size_t(slot - 1)]) == item,
+           QStringLiteral("slot %1 does not hold item %2").arg(slot).arg(item));
 }
 
 void PlaceLine(const std::vector<TMachineRec>& line)
@@ -191,6 +241,8 @@
     const std::unique_ptr<TfmBraet> game = AssembleGame();
     TfmBraet& window = *game;
     gWindow = &window;
+    QObject::connect(gWindow, &TfmBraet::VerdictShown, gWindow, [](TVerdict verdict) { gVerdict = verdict; });
+    QObject::connect(gWindow, &TfmBraet::TipGiven, gWindow, [] { ++gTips; });
     window.show();
     QTimer::singleShot(0, [] { Play(); });
     return app.exec();
